The float division tests barely probe the rounding decision. The exponent sweep around both ends of the range and the integer quotients run with rounding on, so truncation goes unchecked there. Nothing aims at quotients that lie as close to halfway between two 24-bit values as a division can bring them, or at dividends one mantissa step away from the divisor, where normalisation flips. A routine that loses a remainder bit could slip through. Please cover these situations with rounding on and off, including hand-worked results at the top and bottom of the exponent range.

The rounding rule for division depends on one bit: the quotient bit after the 24 that are kept. With `kRound` in the status that bit decides whether the result goes up, and with status 0 it is dropped. A routine can get the first 24 bits right and still get this bit wrong, for instance by losing a carry in the last partial remainder. The tests should therefore contain operands for which that last remainder is as small or as large as it can be, and should run them in both modes.

The present sweep over exponent differences calls `Div` without a status, so it takes the default, `kRound`. The loop over integer quotients does the same. The 300 random draws that follow do vary the status, but they are not aimed at the ends of the range or at any particular remainder. Truncation next to overflow and underflow is thus left to chance, although the sweep already builds suitable operands.

One worked row shows how close a result can sit to the decision. `80 00 00 00` divided by `7F 7F FF FF` is 2 divided by the largest value below 2. Scaled to a 24-bit integer, the quotient is 2^23 + 0.5 plus about 2^-25, so rounding gives `7F 00 00 01`, which the present row expects. The same operands with status 0 must give `7F 00 00 00`, and no row beside it says so. I add that one, because the pair pins the next bit from both modes.

The other side of 1 deserves the same treatment. `7F 7F FF FE` over `7F 7F FF FF` scales to 16777215 minus a tiny amount after normalisation. It therefore rounds to `7E 7F FF FF` and truncates to `7E 7F FF FE`. `7F 00 00 00` over `7F 00 00 01` lands just above 0xFFFFFE, so both modes give `7E 7F FF FE`. These rows also show that a quotient below 1 does not round up to 1: the dividend is at least one mantissa step short of the divisor, and that is enough to keep the rounded mantissa at or below all ones.

That fact matters at the ends of the range, so I carry the same mantissas there. `FF 7F FF FE` over `7E 7F FF FF` has exponent 256 before normalising and 255 after it, and gives `FF 7F FF FF` rounded with no overflow bit. The existing row one mantissa step higher overflows. At the bottom, `01 7F FF FF` over `7F 7F FF FF` is exactly `01 00 00 00`, while the dividend one step lower has exponent 0 and must give zero with the underflow bit in either mode. With a dividend exponent of 2 the result is `01 7F FF FF`, which is still in range.

For the halfway search, random operands are a poor tool, because a remainder next to the decision point is rare. An exact tie cannot occur either: it would need the divisor to contain a larger power of two than a 24-bit mantissa can hold. The closest possible situation is an odd divisor with dividend * 2^25 equal to a multiple of the divisor plus or minus 1. Because the product is even and the remainder is odd, the multiplier is odd as well. Plus 1 therefore lies just above halfway and minus 1 just below it.

Such a dividend can be computed directly. I start from 1, or from the divisor minus 1 for the negative remainder, and halve modulo the divisor 25 times, adding the divisor first whenever the value is odd. The value stays below the divisor throughout, and the sum of two 24-bit numbers fits `uint32_t` easily. Some results fall below 0x800000 and are not normalised mantissas, so the test draws another divisor until it has 12 operand pairs for each remainder. Searching random pairs by brute force would be slower and would not guarantee the extreme remainder.

The expected result for these pairs follows from 64-bit integer arithmetic. The multiplier divided by 2 is the truncated mantissa, and the rounded one is a step higher only when the remainder is 1. I check `ModelDivide` against that before giving the cases to `ExpectModelResults`. The model is described as computing exactly, but a test this close to halfway should not let the device and the model share a mistake unnoticed. With both exponents at 127 and the dividend below the divisor, the result exponent is 126.

Dividends one step below, equal to and one step above the divisor get their own test. They sit on the boundary where the quotient either needs a normalising shift or does not. The mantissa is drawn from 0x800001 to 0xFFFFFE, so both neighbours remain normalised. The new tests own their generators, so they do not shift the random draws that come after the integer quotients.

In the sweep I draw each operand pair once and run it in both modes, instead of drawing fresh operands for truncation. A failure in only one mode then points at the rounding step rather than at different inputs. The integer loop works the same way. The rounded checks stay in place, and the comment above that test has to say that these two groups now cover both modes.

@@ -17,6 +17,25 @@
     return {"QM_FLOAT_DIVIDE", ModelDivide, a, b, status};
 }
 ArithmeticCase Div(const char* a, const char* b, uint8_t status = kRound) { return Div(FromHex(a), FromHex(b), status); }
+
+// QM_SV7 on entry for a rounded and for a truncated quotient.
+constexpr uint8_t kBothModes[] = {kRound, 0};
+
+// A float from its 24-bit mantissa, the leading 1 included.
+Float4 Pack(bool negative, int exponent, uint32_t mantissa) {
+    return {static_cast<uint8_t>(exponent),
+            static_cast<uint8_t>((negative ? 0x80 : 0) | ((mantissa >> 16) & 0x7F)),
+            static_cast<uint8_t>(mantissa >> 8), static_cast<uint8_t>(mantissa)};
+}
+
+// The dividend below an odd `divisor` for which dividend * 2^25 is a
+// multiple of the divisor plus `remainder` (1 or -1): 1, or -1, halved 25
+// times modulo the divisor.
+uint32_t NearHalfwayDividend(uint32_t divisor, int remainder) {
+    uint32_t dividend = remainder > 0 ? 1 : divisor - 1;
+    for (int i = 0; i < 25; ++i) dividend = (dividend % 2 ? dividend + divisor : dividend) / 2;
+    return dividend;
+}
 
 const RoutineBench& Bench() {
     static const RoutineBench bench({QM_FLOAT_DIVIDE});
@@ -40,6 +59,12 @@
         {Div("7F 80 00 00", "80 40 00 00"), "7D AA AA AB", kRound},
         {Div("81 20 00 00", "80 40 00 00"), "7F 55 55 55", kRound},
         {Div("80 00 00 00", "7F 7F FF FF"), "7F 00 00 01", kRound},
+        {Div("80 00 00 00", "7F 7F FF FF", 0), "7F 00 00 00", 0},
+        // Just below 1: rounding never carries into the exponent.
+        {Div("7F 7F FF FE", "7F 7F FF FF"), "7E 7F FF FF", kRound},
+        {Div("7F 7F FF FE", "7F 7F FF FF", 0), "7E 7F FF FE", 0},
+        {Div("7F 00 00 00", "7F 00 00 01"), "7E 7F FF FE", kRound},
+        {Div("7F 00 00 00", "7F 00 00 01", 0), "7E 7F FF FE", 0},
         // The top of the range: exponent 255 is in it, and an exponent of
         // 256 before normalising fits when the quotient is below 1.
         {Div("FF 40 00 00", "7F 00 00 00"), "FF 40 00 00", kRound},
@@ -47,6 +72,8 @@
         {Div("FF 00 00 00", "7E 40 00 00"), "FF 2A AA AB", kRound},
         {Div("FF 80 00 00", "7E 40 00 00", 0), "FF AA AA AA", 0},
         {Div("FF 7F FF FF", "7E 7F FF FF"), "FF 00 00 00", kRound | kOverflowBit},
+        {Div("FF 7F FF FE", "7E 7F FF FF"), "FF 7F FF FF", kRound},
+        {Div("FF 7F FF FE", "7E 7F FF FF", 0), "FF 7F FF FE", 0},
         {Div("FE 00 00 00", "7E 00 00 00"), "FF 00 00 00", kRound},
         // The bottom of the range: a quotient whose exponent comes out 0
         // (2^-126 / 2 among them) is below it too.
@@ -59,12 +86,17 @@
         {Div("02 00 00 00", "80 40 00 00", kRound | 0x06), "00 00 00 00", kRound | 0x06},
         {Div("01 00 00 00", "7F 00 00 00"), "01 00 00 00", kRound},
         {Div("02 00 00 00", "80 00 00 00"), "01 00 00 00", kRound},
+        {Div("01 7F FF FF", "7F 7F FF FF"), "01 00 00 00", kRound},
+        {Div("01 7F FF FE", "7F 7F FF FF"), "00 00 00 00", kRound | kUnderflowBit},
+        {Div("01 7F FF FE", "7F 7F FF FF", 0), "00 00 00 00", kUnderflowBit},
+        {Div("02 7F FF FE", "7F 7F FF FF"), "01 7F FF FF", kRound},
     });
 }
 
 // Special values paired with each other (zero divisors among them),
-// exponent differences around both ends of the range, quotients of
-// integers, rounding off, and random operands over the whole range.
+// exponent differences around both ends of the range and quotients of
+// integers, both with rounding on and off, and random operands over the
+// whole range.
 TEST(FloatDivision, AgreesWithTheModelBitForBit) {
     std::mt19937 random(1714);
     std::vector<ArithmeticCase> cases;
@@ -73,10 +105,14 @@
     for (int difference : {-128, -127, -126, 127, 128, 129})
         for (int i = 0; i < 6; ++i) {
             const int eb = std::clamp(100 + i * 20, std::max(1, 1 - difference), std::min(255, 255 - difference));
-            cases.push_back(Div(RandomFloat(random, eb + difference, eb + difference), RandomFloat(random, eb, eb)));
+            const Float4 a = RandomFloat(random, eb + difference, eb + difference);
+            const Float4 b = RandomFloat(random, eb, eb);
+            for (uint8_t status : kBothModes) cases.push_back(Div(a, b, status));
         }
     for (int x : {1, -1, 2, 10, 100, -255, 65535})
-        for (int y : {3, -7, 10, 49, 255}) cases.push_back(Div(FromIeee(static_cast<float>(x)), FromIeee(y)));
+        for (int y : {3, -7, 10, 49, 255})
+            for (uint8_t status : kBothModes)
+                cases.push_back(Div(FromIeee(static_cast<float>(x)), FromIeee(y), status));
     for (int i = 0; i < 300; ++i) {
         const uint8_t status = i % 3 == 0 ? 0 : i % 3 == 1 ? kRound : kRound | 0x0E;
         const bool wide = i % 2;
@@ -86,4 +122,41 @@
     ExpectModelResults(Bench(), cases);
 }
 
+// Mantissas equal or one step apart, where the quotient starts or stops
+// needing a normalising shift.
+TEST(FloatDivision, AgreesWithTheModelAroundEqualMantissas) {
+    std::mt19937 random(1715);
+    std::vector<ArithmeticCase> cases;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t mantissa = 0x800001 + static_cast<uint32_t>(random() % 0x7FFFFE);
+        for (int step : {-1, 0, 1})
+            for (uint8_t status : kBothModes)
+                cases.push_back(Div(Pack(i % 2, 140, mantissa + step), Pack(false, 120, mantissa), status));
+    }
+    ExpectModelResults(Bench(), cases);
+}
+
+// Quotients as close to halfway between two 24-bit values as a division
+// gets (none is exactly halfway), the model checked in integers first.
+TEST(FloatDivision, RoundsCorrectlyClosestToHalfway) {
+    std::mt19937 random(1716);
+    std::vector<ArithmeticCase> cases;
+    for (int remainder : {1, -1})
+        for (int found = 0; found < 12;) {
+            const uint32_t divisor = 0x800001 | (static_cast<uint32_t>(random()) & 0x7FFFFF);
+            const uint32_t dividend = NearHalfwayDividend(divisor, remainder);
+            if (dividend < 0x800000) continue;  // not normalised
+            const bool negative = found++ % 2;
+            const uint64_t multiple = (uint64_t{dividend} << 25) - remainder;
+            const uint32_t truncated = static_cast<uint32_t>(multiple / divisor / 2);
+            const uint32_t rounded = remainder > 0 ? truncated + 1 : truncated;
+            const Float4 a = Pack(negative, 127, dividend);
+            const Float4 b = Pack(false, 127, divisor);
+            EXPECT_EQ(Hex(ModelDivide(a, b, true).value), Hex(Pack(negative, 126, rounded)));
+            EXPECT_EQ(Hex(ModelDivide(a, b, false).value), Hex(Pack(negative, 126, truncated)));
+            for (uint8_t status : kBothModes) cases.push_back(Div(a, b, status));
+        }
+    ExpectModelResults(Bench(), cases);
+}
+
 }  // namespace float_divide_test
